Simplify the rendering tests in this file. The expected palette colours are stated through two overlapping tables and four nearly identical branches. Each test also repeats the same plumbing: it declares its own configuration record and hands it over, spells out the row colour field for every colour it sets, and passes the screen to each cell check. Text that should have one set of attributes is checked character by character in the test body. State each of these once, so that a test shows only what it is about. Every existing check must stay, with the same expected values.

The palette function states one colour order twice. `kForegroundOrder` holds 4, 2, 6, 1, 5, 3, 7, and `kBoldOrder` holds the same seven values behind a leading 0 for black. Somebody who corrects an entry has to correct it in both tables. If one is forgotten, the bold and the plain samples silently follow different orders. The comment explains why the bold groups have one entry more, but the code does not show that the rest is shared.

The branches repeat themselves as well. There are four returns, one for each combination of bold and blinking, and each subtracts its own offset: 1, 8, 16 or 23. Entries 16 to 30 are really entries 1 to 15 with blinking added, because both halves consist of seven entries that are not bold followed by eight that are. I can therefore derive the two flags from `n` and do a single lookup, instead of choosing between four returns.

I keep the table that starts with black, because it contains the other one. Blinking is true when `n` is above 15, and subtracting 15 then gives the matching entry of the first half. Bold is true when that entry is above 7. A bold entry is looked up at `entry - 8`, so entry 8 gives black. An entry that is not bold is looked up at its own number, so entry 1 reads index 1 and skips black without a second table.

Entry 19 is a good example, since the present comment uses it too. Today it fails the first two conditions, passes `n <= 22` and reads `kForegroundOrder[3]`, which is 1, so the result is blinking red that is not bold. Under the new lines `blink` is true, `entry` is 4, `bold` is false, and index 4 of the remaining table is again 1. The result is the same set of attributes.

Entry 23 tests the other edge. Today it falls through to the last return and reads `kBoldOrder[0]`, so it is bold, blinking and black. In the new form `entry` is 8, both flags are true and the index is 0, which gives the same values. The remaining group ends also agree: entry 7 reads index 7 and gives 7, entry 15 reads index 7 and gives 7, entry 16 reads index 1 and gives 4, and entry 22 gives 7.

Values outside 1 to 30 need a word, because the present comment says that they index past a table. In the new form that stays true for a negative `n` and for one above 30, but 0 would read index 0 and come back as plain black, which is no palette entry. The sample chart test only asks for 1 to 30, so I do not add a check. I do make the comment say exactly what happens.

I considered writing all 30 expected entries out as one table. It would need no arithmetic, but it would repeat the colour order four times, which is the very weakness I want to remove. I also considered `entry % 8` as the index, which gives the right values for 1 to 15. It hides the reason, though, namely that a bold group begins with black, so I prefer the conditional. The colours remain literal numbers in the test and are still not taken from the program.

The second repetition is the record. Every test declares `record::ConfigRecord r`, fills it and passes it to `show()`, and no test needs two of them. The fixture already owns the folder and the screen, so the record belongs there too, as `record_`. GoogleTest constructs a new fixture object for each test, and a default `ConfigRecord` has all its bytes zero. Each test therefore starts from the same empty record as now, and nothing carries over from one test to the next.

With the record in the fixture, `show()` takes only the keys and the prompt. The rest of its body stays: it writes `zuno.cfg`, waits for the first page, sends the keys one at a time, waits for the prompt and feeds the output to the screen. It must remain a `void` function because of the two `ASSERT_TRUE` lines. A failed wait still leaves only `show()`, so the checks in the test body run afterwards, just as they do today.

Row colours are set six times in three tests, each time through `r.set_text(record::row_colour(...), ...)`. A small `set_colour` with the slot and the sequence leaves just the two things that differ. I do not build the sequence from an `Attributes` value, although that looks tempting. The colour page test compares raw sequences with the attributes they should produce, and a conversion between the two in the test would add a translation that could itself be wrong.

The cell check takes the screen as its first argument, and every caller passes `screen_`. As a member of the fixture, `expect_cell` can read the screen itself. It keeps its trace with the row and the column and its four comparisons, so a failure still tells which cell is wrong. The sample chart loops over a string to call it for each character, with a cast for the column. I move that loop into `expect_text`, which takes the row, the starting column, the text and the attributes.

For sample 13 the test computes row 4 and a starting column of 33, and the text is "13. Sample". Today the loop checks ten cells from column 33 to column 42 against entry 13. `expect_text(row, start, number + "Sample", palette_attributes(n))` checks the same ten cells in the same order. The colour page can use the same helper for its slot labels: for slot 1, "N)" from column 1 covers 'N' in column 1 and ')' in column 2, both in normal attributes.

I resist widening checks while I am here. The prompt on row 11 is compared as a whole text, but its attributes are checked only at columns 1 and 37. On the colour page the text behind each label is checked at columns 4 and 22 only. Turning these into whole-text attribute checks would state expectations about cells that no present check covers, and that is a different purpose from this one. They stay single calls to `expect_cell` with the same positions, characters and attributes.

No new test is needed, because the four existing ones exercise everything that moves. The sample chart goes through all 30 palette entries, so a wrong boundary at 7, 15 or 22 would make it fail. The colour page covers `set_colour` for four slots and also the slots left unset, which shows that the fixture's record starts empty. The remaining two tests cover the other fields: the number of listed users, an excluded name and the user file path.

@@ -26,30 +26,15 @@
 
 // What palette entry 1 to 30 looks like when applied to normal attributes.
 Attributes palette_attributes(int n) {
-  static const int kForegroundOrder[] = {4, 2, 6, 1, 5, 3, 7};
-  static const int kBoldOrder[] = {0, 4, 2, 6, 1, 5, 3, 7};
-  // The groups are 1-7 plain, 8-15 bold, 16-22 blinking and 23-30 both. The bold groups have eight
-  // entries because black is visible there. Entry 19 gives index 3, blinking red (1). Any n
-  // outside 1 to 30 would index past a table.
-  if (n <= 7) {
-    return {false, false, kForegroundOrder[n - 1]};
-  }
-  if (n <= 15) {
-    return {true, false, kBoldOrder[n - 8]};
-  }
-  if (n <= 22) {
-    return {false, true, kForegroundOrder[n - 16]};
-  }
-  return {true, true, kBoldOrder[n - 23]};
-}
-
-void expect_cell(const VtermScreen& screen, int row, int column, char ch, Attributes a) {
-  const Cell c = screen.cell(row, column);
-  SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(column));
-  EXPECT_EQ(c.ch, ch);
-  EXPECT_EQ(c.bold, a.bold);
-  EXPECT_EQ(c.blink, a.blink);
-  EXPECT_EQ(c.foreground, a.foreground);
+  static const int kColourOrder[] = {0, 4, 2, 6, 1, 5, 3, 7};
+  // The groups are 1-7 plain, 8-15 bold, 16-22 blinking and 23-30 both, so 16-30 repeat 1-15 with
+  // blinking added. Only the bold groups begin with black, which is visible there. Entry 19 is
+  // entry 4 blinking, red (1). An n of 0 would give plain black, which is no palette entry; a
+  // negative one or one above 30 would index past the table.
+  const bool blink = n > 15;
+  const int entry = blink ? n - 15 : n;
+  const bool bold = entry > 7;
+  return {bold, blink, kColourOrder[bold ? entry - 8 : entry]};
 }
 
 // Minus one is the terminal's default colour, which differs from the 7 that palette entry 7 sets
@@ -61,8 +46,8 @@
  protected:
   // ASSERT_TRUE leaves only this function, so it must return void, and the checks in the test body
   // still run after a failure here.
-  void show(const record::ConfigRecord& r, const std::string& keys, const std::string& prompt) {
-    testing::write_file(dir_.file("zuno.cfg"), testing::to_bytes(r));
+  void show(const std::string& keys, const std::string& prompt) {
+    testing::write_file(dir_.file("zuno.cfg"), testing::to_bytes(record_));
     testing::PtySession s({"zuno.cfg"}, dir_.path());
     ASSERT_TRUE(s.wait_for("to display next page.\r\n"));
     for (const char k : keys) {
@@ -71,15 +56,37 @@
     ASSERT_TRUE(s.wait_for(prompt)) << s.output();
     screen_.feed(s.output());
   }
+
+  // Stores the escape sequence of row colour slot 1 to 11 in the record.
+  void set_colour(int slot, std::string_view sequence) {
+    record_.set_text(record::row_colour(slot), sequence);
+  }
+
+  void expect_cell(int row, int column, char ch, Attributes a) const {
+    const Cell c = screen_.cell(row, column);
+    SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(column));
+    EXPECT_EQ(c.ch, ch);
+    EXPECT_EQ(c.bold, a.bold);
+    EXPECT_EQ(c.blink, a.blink);
+    EXPECT_EQ(c.foreground, a.foreground);
+  }
+
+  // Expects `text` from `column` on, every character of it in the attributes `a`.
+  void expect_text(int row, int column, const std::string& text, Attributes a) const {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      expect_cell(row, column + static_cast<int>(i), text[i], a);
+    }
+  }
+
+  record::ConfigRecord record_;  // all zero bytes until the test fills it
   testing::TempDir dir_;
   VtermScreen screen_;
 };
 
 TEST_F(Rendered, SampleChartShowsEachSampleInItsOwnColourAtItsColumn) {
-  record::ConfigRecord r;
   // A blinking colour is in force when the chart begins: the colour page ends in slot 11's.
-  r.set_text(record::row_colour(11), "\x1b[0;5;31m");
-  show(r, "zn", "[1-31] :");
+  set_colour(11, "\x1b[0;5;31m");
+  show("zn", "[1-31] :");
   for (int n = 1; n <= 30; ++n) {
     SCOPED_TRACE("sample " + std::to_string(n));
     const int row = 2 + (n - 1) / 5;
@@ -89,27 +96,23 @@
     const int sample_column = 9 + 14 * place;
     const std::string number = std::to_string(n) + ". ";
     const int start = sample_column - static_cast<int>(number.size());
-    const std::string text = number + "Sample";
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      expect_cell(screen_, row, start + static_cast<int>(i), text[i], palette_attributes(n));
-    }
+    expect_text(row, start, number + "Sample", palette_attributes(n));
   }
   EXPECT_EQ(screen_.row_text(11), "Choose the color for Fup-row [1-31] :");
   // Normal attributes here show that neither slot 11's blinking red nor the last sample's colour
   // leaks into the prompt.
-  expect_cell(screen_, 11, 1, 'C', kNormal);
-  expect_cell(screen_, 11, 37, ':', kNormal);
+  expect_cell(11, 1, 'C', kNormal);
+  expect_cell(11, 37, ':', kNormal);
   EXPECT_EQ(screen_.cursor_row(), 11);
   EXPECT_EQ(screen_.cursor_column(), 38);
 }
 
 TEST_F(Rendered, ColourPageShowsEachLineInItsSlotsAttributes) {
-  record::ConfigRecord r;
-  r.set_text(record::row_colour(1), "\x1b[0;34m");
-  r.set_text(record::row_colour(8), "\x1b[1;30m");
-  r.set_text(record::row_colour(9), "\x1b[0;5;36m");
-  r.set_text(record::row_colour(11), "\x1b[1;5;33m");
-  show(r, "z", "display previous page.");
+  set_colour(1, "\x1b[0;34m");
+  set_colour(8, "\x1b[1;30m");
+  set_colour(9, "\x1b[0;5;36m");
+  set_colour(11, "\x1b[1;5;33m");
+  show("z", "display previous page.");
   EXPECT_EQ(screen_.row_text(2), "Your previous ZUNO color configuration is this:");
   // Slots left unset must look normal, not inherit: slot 10 follows the blinking cyan of slot 9.
   const Attributes slot_attributes[] = {
@@ -118,22 +121,20 @@
   for (int slot = 1; slot <= 11; ++slot) {
     SCOPED_TRACE("slot " + std::to_string(slot));
     const int row = 3 + slot;
-    expect_cell(screen_, row, 1, static_cast<char>('N' + slot - 1), kNormal);
-    expect_cell(screen_, row, 2, ')', kNormal);
-    expect_cell(screen_, row, 4, 'T', slot_attributes[slot - 1]);
-    expect_cell(screen_, row, 22, 'u', slot_attributes[slot - 1]);
+    expect_text(row, 1, std::string(1, static_cast<char>('N' + slot - 1)) + ")", kNormal);
+    expect_cell(row, 4, 'T', slot_attributes[slot - 1]);
+    expect_cell(row, 22, 'u', slot_attributes[slot - 1]);
   }
   EXPECT_EQ(screen_.row_text(18), "Press letters N-X to change, 0 to abort, enter to quit&save or");
   // Nothing resets the colour after slot 11, so the prompt below is drawn in it.
-  expect_cell(screen_, 18, 1, 'P', slot_attributes[10]);
-  expect_cell(screen_, 19, 2, 'a', slot_attributes[10]);
+  expect_cell(18, 1, 'P', slot_attributes[10]);
+  expect_cell(19, 2, 'a', slot_attributes[10]);
 }
 
 TEST_F(Rendered, Page1StartsTopLeftAfterAnotherPage) {
-  record::ConfigRecord r;
-  r.set_text(record::row_colour(11), "\x1b[1;5;33m");
-  r.set_users_listed(25);
-  show(r, "zz", "to display next page.\r\n");
+  set_colour(11, "\x1b[1;5;33m");
+  record_.set_users_listed(25);
+  show("zz", "to display next page.\r\n");
   // The clear sequence ESC[2J does not move the cursor, so the title lands on row 3 only if the
   // cursor was also brought home.
   EXPECT_EQ(screen_.row_text(1), "");
@@ -151,12 +152,11 @@
 }
 
 TEST_F(Rendered, TextsThatHoldEscapesAreShownNotObeyed) {
-  record::ConfigRecord r;
   // A name that would clear the screen and paint over the top line; a path that would retitle
   // the window.
-  r.set_text(record::excluded_name(1), "\x1b[2J\x1b[1;1HSaved");
-  r.set_text(record::kUserFilePath, "\x1b]0;x\a/bbs");
-  show(r, "\r", "quit&save\r\n");
+  record_.set_text(record::excluded_name(1), "\x1b[2J\x1b[1;1HSaved");
+  record_.set_text(record::kUserFilePath, "\x1b]0;x\a/bbs");
+  show("\r", "quit&save\r\n");
   EXPECT_EQ(screen_.row_text(1), "");
   EXPECT_EQ(screen_.row_text(4), "These persons will NOT be listed in KORVALD bulletin:");
   // Each escape byte appears as the two characters ^[, and the rest of the sequence as plain text.
